The progress window tests look at the window only at the transform's first step, so a window that vanished, lost its modality or changed its label halfway through would still pass. With indication off, the check that the window never appears reads a flag that is set only during a step, and no step is reported there, so the check cannot fail. The tests should follow the window through each reported step, notice any showing even without steps, confirm the hourglass during a calculation without indication, and cover indication being switched on, off and on again on one form.

ProbeForm exists to tell the tests what the window looks like while a calculation is in progress. At present its ProgressStep override does that work only when steps is 0 before the increment. On that one call it stores visibleDuring, modalDuring, labelDuring and hourglassDuring, and on later calls it just counts and forwards to the base class. The recorded values are therefore a snapshot of the first step and say nothing about the rest of the transform.

That matters because the window is meant to surround the whole transform. Take a run that reports 11 steps, and suppose the window hides itself after the first one. Today visibleDuring is already true by then, steps still reaches 11, and the later check that the form is hidden is satisfied as well. The visibility checks pass although the user would see the window for only one step out of 11.

The second weakness is in withoutIndicationNothingIsShown. It requires form.steps to be 0 and then requires visibleDuring to be false. But in this test visibleDuring is assigned only inside ProgressStep, so once steps is known to be 0, the flag can only hold its initial false. The check can never fail by itself. The following isVisible check only notices a window that is still open after Calculate returns, so a window that opens and closes without reporting a step goes unnoticed.

For the first problem I turn the flags into counts. visibleSteps, modalSteps and hourglassSteps each go up by one when a step finds the property in place. Comparing a count with the expected number of steps then says that the property held at all of them. In the example above, visibleSteps is 1 where 11 is expected, and the comparison prints both numbers, which tells the reader roughly where the window was lost.

I considered keeping the booleans and combining them with a logical and at each step. That would need an initial value of true, and a run with no steps would then look like a run where everything was fine, which is the same kind of empty check I want to get rid of. A count has no such trap: with zero steps it stays 0, and comparing it with a positive number fails.

The label needs slightly different handling, since the interesting question is whether it changes. I keep a list named labels and append the current text only when it differs from the last entry. For a transform whose label stays put, the list holds exactly one string, so comparing it with a list of the expected label covers both the text and its stability. If the label changed between two steps, the failure would show that the list has more than one entry.

For the second problem the probe needs a source of information that does not depend on steps. TSpAnForm declares showEvent as a protected virtual function, so the probe can override it, count the event in shows and pass it on. Passing it on is essential: the form's own handler probably starts the timer that launches the transform, and without it a calculation with indication would never finish. I count only events that are not spontaneous, because the window system can send its own show event when a window is restored, and that is not a new showing by the program.

With this count the test without indication gets a check that can fail. If the window opened and closed again without a single step, the present lines would see steps at 0, visibleDuring false and isVisible false, and would pass. The new comparison sees shows at 1 instead of 0 and fails. I replace the visibleDuring check there, because the count catches everything the flag was meant to catch.

The same test says little about the hourglass today: it only confirms that no override cursor remains afterwards, which would also hold if none had ever been set. The observer interface describes BeginBusy and EndBusy as bracketing a whole calculation with the hourglass cursor, independently of indication. So I override EndBusy, look at the cursor before the base call takes it down, and store the result in hourglassAtEnd. The test without indication then requires it to be true.

I do not assert hourglassAtEnd for calculations with indication. There hourglassSteps already covers the time that matters, namely each step of the transform, and how the form arranges its cursor around the modal window is its own business. The cursor test itself is now needed in two places, so it moves into a small static helper, hourglassShown, which keeps the rule that a null cursor counts as no hourglass.

Then there is the setting itself. SetIndication lasts until it is changed and acts at the next Calculate, yet a form that has shown its window once could fail to respect a later change. I add a case that uses one form and runs 16 samples with indication on, then off, then on again. The engine settings match the repeated-calculation test, so a run with indication must report 5 steps and one showing, and the run without it must report none of either. After each run the window must be hidden and the cursor stack empty.

Several calculations on one probe require a clean start each time. The repeated-calculation test resets steps and visibleDuring by hand, and with more members that would be easy to get wrong. I give the probe a ClearRecord function that resets its whole record, and both multi-run tests call it before each calculation. The repeated test also becomes stricter: each round must show the window exactly once, and all 5 steps must find it visible and modal.

I leave the comparisons on the progress bar as they are. The maximum and the final value are still compared with the number of steps, and the base ProgressStep still runs on every call, so the bar reaches its end as before. Checking the bar after each single step would be possible, but it would tie the tests to how the form advances the bar, and it has little to do with whether the window stays up.

No existing check gets weaker. Where a test required visibleDuring, modalDuring or hourglassDuring to be true, it now requires a count equal to a positive number of steps, which includes the first step. The label comparison still demands the same text. The one new include is QShowEvent, since the probe calls a member of that event. What remains to be confirmed is that the form really keeps the window modal and the label constant for the whole transform, as the interface describes, and running the tests will settle that.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,35 +17,66 @@
 
 namespace {
 
-// Records what the window looked like at the transform's first step.
+// Records what the window looks like at each step of the transform, how often it is shown, and
+// whether the hourglass is up when a calculation ends.
 class ProbeForm : public TSpAnForm
 {
 public:
-    // Counts every call, but only the first one (steps is 0 before the post-increment) records the
-    // window's state, so the recorded values show the form as it was while the calculation was
-    // already in progress.
+    // Each count goes up by one when a step finds the property in place, so it equals steps only
+    // if the property held at all of them.
     void ProgressStep() override
     {
-        if (steps++ == 0) {
-            visibleDuring = isVisible();
-            // The form counts as modal only when Qt reports it as the active modal widget, which
-            // is more than it merely being visible.
-            modalDuring = QApplication::activeModalWidget() == this;
-            labelDuring = Label1()->text();
-            const QCursor *cursor = QApplication::overrideCursor();
-            // An override cursor must exist and be the wait cursor; a null cursor, with no
-            // override set, counts as no hourglass.
-            hourglassDuring = cursor && cursor->shape() == Qt::WaitCursor;
-        }
+        ++steps;
+        visibleSteps += isVisible() ? 1 : 0;
+        // The form counts as modal only when Qt reports it as the active modal widget, which
+        // is more than it merely being visible.
+        modalSteps += QApplication::activeModalWidget() == this ? 1 : 0;
+        hourglassSteps += hourglassShown() ? 1 : 0;
+        // A text is kept only when it differs from the one before it.
+        if (labels.isEmpty() || labels.last() != Label1()->text())
+            labels << Label1()->text();
         // The base step must still run: without it the bar would not reach the value compared with
         // its maximum below.
         TSpAnForm::ProgressStep();
     }
+    // The cursor is looked at before the base call takes it down.
+    void EndBusy() override
+    {
+        hourglassAtEnd = hourglassShown();
+        TSpAnForm::EndBusy();
+    }
+    // Forgets the earlier calculations, for tests that run several on one form.
+    void ClearRecord()
+    {
+        shows = steps = visibleSteps = modalSteps = hourglassSteps = 0;
+        hourglassAtEnd = false;
+        labels.clear();
+    }
+    int shows = 0;
     int steps = 0;
-    bool visibleDuring = false;
-    bool modalDuring = false;
-    bool hourglassDuring = false;
-    QString labelDuring;
+    int visibleSteps = 0;
+    int modalSteps = 0;
+    int hourglassSteps = 0;
+    bool hourglassAtEnd = false;
+    QStringList labels;
+
+protected:
+    // Counts the showings made by the program; spontaneous events come from the window system.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            ++shows;
+        TSpAnForm::showEvent(event);
+    }
+
+private:
+    // An override cursor must exist and be the wait cursor; a null cursor, with no override set,
+    // counts as no hourglass.
+    static bool hourglassShown()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
 };
 
 // Gives a fixed input of count samples: a decaying cosine plus 0.25 on every third sample (i = 0,
@@ -126,10 +158,13 @@
         watchdog.stop();
 
         QVERIFY(!stuck);
-        QVERIFY(form.visibleDuring);
-        QVERIFY(form.modalDuring);
-        QVERIFY(form.hourglassDuring);
-        QCOMPARE(form.labelDuring, label);
+        // One showing covers the whole transform: the window, its modality, the hourglass and the
+        // label must hold at every step, not just at the first one.
+        QCOMPARE(form.shows, 1);
+        QCOMPARE(form.visibleSteps, steps);
+        QCOMPARE(form.modalSteps, steps);
+        QCOMPARE(form.hourglassSteps, steps);
+        QCOMPARE(form.labels, QStringList{label});
         // All three must agree: each step was reported, the bar's range was set to the step count,
         // and the bar ended full.
         QCOMPARE(form.steps, steps);
@@ -167,7 +202,10 @@
         engine.Calculate(signal.data(), 40);
         // The steps are not reported and the window never appears.
         QCOMPARE(form.steps, 0);
-        QVERIFY(!form.visibleDuring);
+        // Showings are counted apart from the steps, so a window without any step is caught too.
+        QCOMPARE(form.shows, 0);
+        // The hourglass belongs to the whole calculation and does not depend on the indication.
+        QVERIFY(form.hourglassAtEnd);
         QVERIFY(!form.isVisible());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // The signal is summed in long double so that rounding in the reference sum stays well
@@ -180,6 +218,26 @@
         QVERIFY(std::fabs(engine.GetAmplitude(k)[0] - static_cast<double>(std::fabs(sum))) < 1e-12);
     }
 
+    // The setting acts at the next calculation, also on a form that has already shown its window.
+    void indicationSwitchedBetweenCalculations()
+    {
+        ProbeForm form;
+        TSpAnEngine &engine = form.Engine();
+        configure(engine, true, 1);
+        const std::vector<double> signal = testSignal(16);
+        const bool settings[] = {true, false, true};
+        for (bool on : settings) {
+            form.ClearRecord();
+            engine.SetIndication(on);
+            engine.Calculate(signal.data(), 16);
+            QCOMPARE(form.shows, on ? 1 : 0);
+            QCOMPARE(form.steps, on ? 5 : 0);
+            QCOMPARE(form.visibleSteps, form.steps);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+        }
+    }
+
     void windowCaptionAndFirstLabel()
     {
         TSpAnForm form;
@@ -197,10 +255,11 @@
         engine.SetIndication(true);
         const std::vector<double> signal = testSignal(16);
         for (int round = 0; round < 3; ++round) {
-            form.steps = 0;
-            form.visibleDuring = false;
+            form.ClearRecord();
             engine.Calculate(signal.data(), 16);
-            QVERIFY(form.visibleDuring);
+            QCOMPARE(form.shows, 1);
+            QCOMPARE(form.visibleSteps, 5);
+            QCOMPARE(form.modalSteps, 5);
             QCOMPARE(form.steps, 5);
             QVERIFY(!form.isVisible());
         }
